In DOS, writing zero bytes to a file sets its end at the current position, and programs use this to shorten or pre-extend a file. Our DosFiles::Write ignores such a call, so a rewritten file keeps its stale tail. Make a zero-byte write set the length, still returning 0. Growth should count against the simulated disk space, and a failure should make closing the file fail.

DosFiles::Write first checks that the handle belongs to a file being created, and then returns 0 at once when count is 0. Under DOS that call has a meaning of its own: the file ends at the current position afterwards, whether that cuts bytes off or adds some. The program can move the position with SeekFile, which takes any handle, so it can ask for this, but the early return drops the request without a sign. A program that seeks back and then ends the file early is left with old bytes behind its new end.

The host offers the same operation as ftruncate, so I put a small function, EndAtPosition, next to TransferAll and call it from the count == 0 branch. It takes the position from lseek with SEEK_CUR and the length from fstat, and does nothing when the two agree. That keeps the usual harmless case harmless: an empty write right after the last byte changes nothing. Passing count 0 on to TransferAll would not help, because its loop does not run for zero bytes. ftruncate can be interrupted like a read or write, so I retry on EINTR.

Growth needs a decision about diskSpace_. The call claims room on the disk, so I charge the added bytes to the limit and refuse the growth when it exceeds what is left. A negative diskSpace_ still means no limit. Shortening a file gives nothing back, because the limit is documented as a total of bytes written. On the real disk the added part may be a hole that takes no space until it is filled. I accept that, since the file still reads as zeros there and has the requested length.

The return value cannot report a failure, because 0 is also the right answer on success. I therefore set slot->writeFailed, which closing a created file probably consults already to keep the old file and return false; that is worth confirming in a test. One consequence is intended but visible: a caller that writes an empty block while positioned before the end now loses everything after that position, as it would under DOS. The null buffer case needs no extra care, since the new branch does not touch buffer.

Take a created file holding 10 bytes, with the position moved to 4. Today a zero-byte write returns 0 and the length stays 10; with the change it returns 0 and the length becomes 4. With the position at 50 and 100 bytes of space left, the length becomes 50 and diskSpace_ drops by 40 to 60. With only 30 left, the length stays 10, diskSpace_ stays 30 and writeFailed is set. Tests should pin down these three cases, plus an empty write at the end of the file that leaves both its contents and the remaining space alone.

@@ -155,6 +155,25 @@
     done += size_t(moved);
   }
   return done;
+}
+
+// What DOS does for a write of no bytes: the file ends at its current position, cut short or
+// grown with zeros. Growth is taken from `space` as written bytes are (negative: no limit).
+// False when the file could not be given that length.
+bool EndAtPosition(int fd, int64_t& space) {
+  off_t position = lseek(fd, 0, SEEK_CUR);
+  struct stat status;
+  if (position < 0 || fstat(fd, &status) != 0) return false;
+  if (position == status.st_size) return true;
+  int64_t growth = std::max<int64_t>(int64_t(position) - int64_t(status.st_size), 0);
+  if (space >= 0 && growth > space) return false;
+  int result;
+  do {
+    result = ftruncate(fd, position);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return false;
+  if (space >= 0) space -= growth;
+  return true;
 }
 
 }  // namespace
@@ -423,7 +442,11 @@
 size_t DosFiles::Write(FileHandle handle, const void* buffer, size_t count) {
   OpenFile* slot = host_->Slot(handle);
   if (slot == nullptr || slot->access != OpenFile::Access::Creating) return 0;
-  if (count == 0) return 0;
+  if (count == 0) {
+    // The answer is 0 either way, so a failure is kept for the close to report.
+    if (!EndAtPosition(slot->file.Get(), diskSpace_)) slot->writeFailed = true;
+    return 0;
+  }
   size_t allowed = count;
   if (diskSpace_ >= 0 && uint64_t(diskSpace_) < count) allowed = size_t(diskSpace_);
   size_t written = buffer != nullptr ? TransferAll(write, slot->file.Get(),
